The constants that describe the voice clip blocks are hard to read. The overhead sums for the three clip layouts are bare 4s, 3s, 2s and 1s, and the same unexplained 2 and 3 come back as block lengths where the sound, silence and repeat blocks are written. The six block types share one line, with no word on what each block holds. Please make these sizes and block types readable on their own, and let the sums and the written lengths use the same terms. The generated voice.dat must stay byte for byte the same.

The three overhead constants say how many bytes of a clip are not samples, so that the rest can be filled with tone. `kGapOverhead` is `kHeaderBytes + (4 + 2) + (4 + 3) + 4 + 1`, and nothing beside it says what any of those digits stands for. A reader has to hold the sum against the code that writes the blocks and match the terms by position. The existing comment only says that the header and end marker are included.

The digits are also ambiguous. In `kBurstOverhead` the group `(4 + 2)` occurs twice, once for the repeat block and once for the sound block. The two 2s are different things: one is a 16-bit count, the other is a time constant byte and a codec byte. They are equal only by coincidence, and the present text hides that.

The same numbers then return as literal lengths. `put_sound` passes `2 + count`, the silence block passes 3 and the repeat block passes 2. Each of these has to agree with a digit in one of the sums, because otherwise either a clip would no longer have the size asked for or a block's length would no longer match the bytes written after its head. Nothing in the code states that link today. So I want one name per size, used both in the sums and in the calls to `put_block`.

I name the parts and not whole blocks. The length given to `put_block` covers only what follows the block head, while the overhead needs the head as well. With `kBlockHead` separate from `kSoundParams`, `kSilenceParams` and `kRepeatParams`, both uses can be written directly, without subtracting the head again. `sizeof` on small structs would be the other obvious route, but the blocks are written byte by byte with `push_back` and `put16le`, so such structs would exist only to be measured and would bring in padding questions. I also keep the overheads as compile-time constants and do not derive them by measuring `out`, since `first` is computed from `kGapOverhead` before the blocks of that layout are written.

The block types get one line each with a short remark on their contents. The remarks must match what is written. Silence stores `kSilenceSamples - 1`, so its comment says that the count is less one. The burst layout opens its repeated part with a `kMore` block that comes before that layout's sound block, so I describe `kMore` simply as samples alone, and not as a continuation of an earlier sound. `kEnd` is the exception to the common block shape: it counts for a single byte in every sum, so the comment says that it has no length field. The size of 4 for the head rests on `put_block` writing one type byte and three length bytes, which the new comment states and which is worth checking against that function.

The values have to come out unchanged. `kPlainOverhead` is 26 + 4 + 2 + 1 = 33 now and is 33 with the names. `kGapOverhead` is 44 both ways, and `kBurstOverhead` is 47 both ways. Take a clip of 14037 bytes in the layout with the gap: 13993 bytes are left for samples, `first` is 6996, and the `kMore` block gets the other 6997, before and after. A call to `put_sound` with a count of 100 gives a block length of 102 in both forms.

No declaration used elsewhere is involved. The main program of the generator takes the result of `voice_file_build()` as the contents of voice.dat, and it keeps getting the same bytes. The new names sit beside the existing constants, are `constexpr unsigned` like the overheads, and go into the same unsigned arithmetic, so no conversion changes.

The useful test is a comparison of voice.dat generated before and after, which should show no difference at all. A clip from each of the three layouts has to be covered, since each layout has its own sum. A wrong name in a sum would change that clip's size, and a wrong name in a length would leave the size intact but make the block structure inconsistent, so comparing sizes alone is not enough.

@@ -14,12 +14,40 @@
 constexpr unsigned kHeaderBytes = 26, kVersion = 0x010A, kCheckBase = 0x1234;
 constexpr uint8_t kTc11111Hz = 0xA6, kTc8000Hz = 0x83; // 1e6 / (256 - tc)
 constexpr uint8_t kCodecPcm8 = 0;
-constexpr uint8_t kEnd = 0, kSound = 1, kMore = 2, kSilence = 3, kRepeat = 6, kRepeatEnd = 7;
+// Block types and what each block holds. A block starts with its type and a
+// 24-bit length of what follows; the end marker is the type byte alone.
+constexpr uint8_t kEnd = 0;       // no length field, closes the clip
+constexpr uint8_t kSound = 1;     // time constant, codec, samples
+constexpr uint8_t kMore = 2;      // samples alone
+constexpr uint8_t kSilence = 3;   // sample count less one, time constant
+constexpr uint8_t kRepeat = 6;    // repeat count
+constexpr uint8_t kRepeatEnd = 7; // nothing
 constexpr unsigned kSilenceSamples = 400, kBurstSamples = 200, kRepeats = 2;
-// Block overheads of the three layouts below, header and end marker included.
-constexpr unsigned kPlainOverhead = kHeaderBytes + 4 + 2 + 1;
-constexpr unsigned kGapOverhead = kHeaderBytes + (4 + 2) + (4 + 3) + 4 + 1;
-constexpr unsigned kBurstOverhead = kHeaderBytes + (4 + 2) + 4 + 4 + (4 + 2) + 1;
+// Sizes in bytes of the block parts other than samples.
+constexpr unsigned kBlockHead = 4;     // type, 24-bit length
+constexpr unsigned kSoundParams = 2;   // time constant, codec
+constexpr unsigned kSilenceParams = 3; // 16-bit count, time constant
+constexpr unsigned kRepeatParams = 2;  // 16-bit count
+constexpr unsigned kEndMarker = 1;     // type
+// Bytes that each of the three layouts below takes besides its samples,
+// header and end marker included.
+// Plain: one sound block.
+constexpr unsigned kPlainOverhead = kHeaderBytes
+    + (kBlockHead + kSoundParams)
+    + kEndMarker;
+// Gap: sound, silence and more sound.
+constexpr unsigned kGapOverhead = kHeaderBytes
+    + (kBlockHead + kSoundParams)
+    + (kBlockHead + kSilenceParams)
+    + kBlockHead // kMore
+    + kEndMarker;
+// Burst: a repeated burst, then a sound block.
+constexpr unsigned kBurstOverhead = kHeaderBytes
+    + (kBlockHead + kRepeatParams)
+    + kBlockHead // kMore
+    + kBlockHead // kRepeatEnd
+    + (kBlockHead + kSoundParams)
+    + kEndMarker;
 
 constexpr unsigned rate_hz_of(uint8_t tc)
 {
@@ -49,7 +77,7 @@
 
 void put_sound(Bytes &out, int clip, unsigned count, uint8_t tc)
 {
-    put_block(out, kSound, 2 + count);
+    put_block(out, kSound, kSoundParams + count);
     out.push_back(tc);
     out.push_back(kCodecPcm8);
     put_samples(out, clip, count, rate_hz_of(tc));
@@ -78,7 +106,7 @@
     case 1: {
         unsigned first = (size - kGapOverhead) / 2;
         put_sound(out, clip, first, kTc11111Hz);
-        put_block(out, kSilence, 3);
+        put_block(out, kSilence, kSilenceParams);
         put16le(out, kSilenceSamples - 1);
         out.push_back(kTc11111Hz);
         put_block(out, kMore, size - kGapOverhead - first);
@@ -86,7 +114,7 @@
         break;
     }
     default:
-        put_block(out, kRepeat, 2);
+        put_block(out, kRepeat, kRepeatParams);
         put16le(out, kRepeats);
         put_block(out, kMore, kBurstSamples);
         put_samples(out, clip, kBurstSamples, rate_hz_of(kTc8000Hz));
